The routine tests mostly end a single coroutine that waits for the next frame. Ending a routine while it is inside an awaited one, or while it waits for game time, real time, a condition or the end of the frame, goes unchecked, so a leaked or doubly destroyed frame would pass unnoticed there. Cover those endings, both through the owner and through stopping. Also check that awaited routines keep their own waits, that an uncaught exception passes through an awaiting routine, that Until really asks once per frame, and that a refused routine's frame is freed.

The routine tests rest on one helper, Forever, whenever they check that a coroutine frame is destroyed. Forever is a single coroutine, and its only wait is NextFrame. That makes the checks easy to read, but it means they describe the simplest shape a routine can have: one frame, parked on the wait that comes due on every step.

Real routines have two further dimensions. A routine can co_await another routine, so the scheduler holds a root frame and a different innermost frame, and ending it has to release both. A routine can also be parked on Seconds, RealSeconds, Until or EndOfFrame. The header promises that its frames are destroyed when the owner goes away or on Stop, and it makes no exception for the kind of wait. The owner table and the stop test exercise neither dimension.

The owner table also has a gap in its rows. The only row with ownedByBehaviour set to true destroys the behaviour while the node lives. A behaviour-owned routine also has to end when the node is deactivated or destroyed, and the header says so for the owner node leaving the active hierarchy. I add a row for each of these two situations, because the end functions they need take the same two references as the others.

For nesting I want a coroutine that holds its own FrameGuard and awaits Forever. The inner Routine object is a temporary in the outer frame, so destroying the outer frame should destroy the inner one through the Routine destructor. If the chain is broken, the counter stays short. If something destroys the inner frame separately as well, the counter overshoots, or the program crashes. An exact count therefore catches both mistakes.

In the owner table I start the plain and the nested routine side by side for every row, rather than looping over two shapes. The alternative is a second loop inside the first, which doubles the setup and changes the indentation of the whole body for little gain. With both running, the numbers stay exact. Today one routine gives ticks 2 after a frame and destroyed 1 at the end. With the pair, the two starts and two resumptions give ticks 4, and the three frames give destroyed 3. Ticks must still be 4 after two more frames, so the check that nothing is resumed after the owner ends is as strict as before.

For the other waits I use one endless routine that takes the scheduler's own RoutineWait value and waits for that thing again and again. I choose the durations so that every kind comes due exactly once per frame. The fixture advances by 0.25 seconds, so Seconds{0.25} and RealSeconds{0.25} both fit, and 0.25 is exact in binary, so no rounding interferes. Until needs more care, because a condition that is true at once never suspends, and the loop would then spin forever. Its condition answers false the first time it is asked and true the second time, which gives one resumption in the next frame.

Take the game time case as an example. Two routines start, one owned by a fresh node and one by the fixture's owner, and ticks is 0 because neither has passed its wait. One frame brings ticks to 2. Stopping the second by id must bring destroyed to 1 before any further frame runs, and destroying the node must bring it to 2 within the next two frames, with ticks still at 2. The same numbers hold for the other three kinds, so one loop with a trace name is enough.

Stopping needs separate attention for awaited routines. From outside, StopRoutine on the nested routine has to release two frames during the call, and RunningCount has to read 1 before the stop, since the awaited routine is part of the started one. From inside, the call may come from the awaited routine while it is executing. Its frame cannot be freed at that moment, so it runs on to its next wait. I count a tick between the stop and that wait: one from the start and one after the stop make 2, and two guarded frames are destroyed.

There is also the case of one routine stopping another in the middle of a step. The scheduler keeps tasks in start order, so if the stopping routine starts first, it runs before its victim in the same pass. The victim must then not be resumed in that frame, which means ticks stays at the 1 it had from its start. Making the victim a nested routine costs nothing and shows again that both frames go. I also let the existing stop test assert that IsRunning is false for the stopped id, since the count of destroyed frames alone does not say what the id reports.

The exception test has a routine whose exception is caught by its parent and one that has no parent at all. Between these lies the awaiting routine that does not catch. The exception should pass through it, end the whole routine and be logged under the owner's name, and the statement after the co_await must not run. I clear the LogCapture first, because the same message is already in it and Contains would otherwise succeed on the old line. The existing RunningCount check that follows then covers both failures.

Timing across awaited routines is worth pinning as well. I await a game wait of 0.5 seconds and then a real wait of 0.25 seconds, followed by EndOfFrame. After one frame the journal is empty. After the second it holds only the game note, because the real wait is measured from the moment it begins. The third frame adds the real note and the end-of-frame note together. If the scheduler resumed the wrong frame, the order or the frame would differ.

The Until test claims in its name that the condition is checked once per frame, yet its condition only returns a flag and its checks on that wait look only at the journal. A scheduler that evaluated the condition twice per frame would satisfy it. Counting the calls fixes this: await_ready asks once during the start, which gives 1, and three frames bring the count to 4. I use the fixture's ticks member for the count, so it outlives the routine like the other counters.

The same test shows that an inactive owner runs no part of the routine, but it cannot tell whether the discarded coroutine frame is freed. A FrameGuard does not help here, since the body never runs and the guard is never constructed. A shared_ptr parameter does help, because parameters are moved into the frame when the coroutine is called. A use count of 1 afterwards shows that the frame is gone. The header also refuses an owner that is being destroyed, so I check that beside the inactive one.

A few things I leave alone on purpose. Whether StopAllRoutines on a node also reaches routines owned by its behaviours is not spelled out in the header, so I do not fix an expectation for it. I also do not assert the log text for an owner that is being destroyed, since it is probably the same message but I have not checked that. The comment in FrameGuard speaks only of Forever, which stops being the only routine with a guard, so it has to speak of all routines that hold a guard. All counters written by routines that are meant to run without end stay fixture members, because the fixture ends remaining routines while those members still exist.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "support/SceneFixture.h"
@@ -22,8 +26,8 @@
 // Counts frames that were destroyed rather than finished.
 struct FrameGuard {
     int* destroyed;
-    // Forever has no way out of its loop, so its guard can be destroyed only together with the
-    // coroutine frame.
+    // A routine that holds a guard either loops without a way out or awaits one that does, so the
+    // guard can be destroyed only together with the coroutine frame.
     ~FrameGuard() { ++*destroyed; }
 };
 
@@ -50,6 +54,50 @@
         // frame adds another.
         ++*ticks;
         co_await eng::NextFrame{};
+    }
+}
+
+// One started routine with two coroutine frames: this one and that of the routine it awaits.
+eng::Routine AwaitForever(int* destroyed, int* ticks) {
+    FrameGuard guard{destroyed};
+    co_await Forever(destroyed, ticks);
+}
+
+// Waits for the same kind of thing again and again. Every kind comes due once per frame of 0.25
+// seconds; unlike in Forever, the tick is counted after the wait.
+eng::Routine WaitForever(eng::RoutineWait kind, int* destroyed, int* ticks) {
+    FrameGuard guard{destroyed};
+    for (;;) {
+        switch (kind) {
+            case eng::RoutineWait::EndOfFrame:
+                co_await eng::EndOfFrame{};
+                break;
+            case eng::RoutineWait::GameTime:
+                co_await eng::Seconds{0.25};
+                break;
+            case eng::RoutineWait::RealTime:
+                co_await eng::RealSeconds{0.25};
+                break;
+            case eng::RoutineWait::Until:
+                // False when first asked: a condition that holds at once would never suspend, and
+                // the loop would not end.
+                co_await eng::Until{[asked = 0]() mutable { return asked++ > 0; }};
+                break;
+            default:
+                co_await eng::NextFrame{};
+                break;
+        }
+        ++*ticks;
+    }
+}
+
+// Stops the routine with the id *me after each wait; a tick is counted before each wait.
+eng::Routine StopAfterWait(eng::World* world, eng::RoutineId* me, int* destroyed, int* ticks) {
+    FrameGuard guard{destroyed};
+    for (;;) {
+        ++*ticks;
+        co_await eng::NextFrame{};
+        eng::StopRoutine(*world, *me);
     }
 }
 
@@ -165,6 +213,8 @@
          false},
         {"parent of the owner deactivated", [](eng::Node& n, eng::Behaviour&) { n.Parent()->SetActive(false); }, false},
         {"owner behaviour destroyed, node lives", [](eng::Node&, eng::Behaviour& b) { b.Destroy(); }, true},
+        {"node of the owner behaviour destroyed", [](eng::Node& n, eng::Behaviour&) { n.Destroy(); }, true},
+        {"node of the owner behaviour deactivated", [](eng::Node& n, eng::Behaviour&) { n.SetActive(false); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,22 +222,59 @@
         eng::Node& node = world.CreateNode("Node", &parent);
         Recorder& behaviour = node.AddBehaviour<Recorder>(journal);
         destroyed = ticks = 0;
-        if (c.ownedByBehaviour)
-            eng::StartRoutine(behaviour, Forever(&destroyed, &ticks));
-        else
-            eng::StartRoutine(node, Forever(&destroyed, &ticks));
+        const auto start = [&](eng::Routine routine) {
+            if (c.ownedByBehaviour)
+                eng::StartRoutine(behaviour, std::move(routine));
+            else
+                eng::StartRoutine(node, std::move(routine));
+        };
+        start(Forever(&destroyed, &ticks));
+        start(AwaitForever(&destroyed, &ticks));
+        EXPECT_EQ(routines.RunningCount(), 2u);
         Frame();
-        // One tick from the start and one from the frame.
-        EXPECT_EQ(ticks, 2);
+        // For each of the two routines, one tick from the start and one from the frame.
+        EXPECT_EQ(ticks, 4);
         c.end(node, behaviour);
         Frames(2);
-        EXPECT_EQ(ticks, 2);
-        // Exactly 1 shows the frame was freed, and not twice.
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(ticks, 4);
+        // One frame of the plain routine and two of the nested one: exactly 3 shows that each was
+        // freed, and not twice.
+        EXPECT_EQ(destroyed, 3);
         EXPECT_EQ(routines.RunningCount(), 0u);
         // Clears this case's nodes, so the next one begins without leftovers.
         parent.Destroy();
         Frame();
+    }
+}
+
+TEST_F(RoutineTest, OwnerAndStopEndItWhateverItWaitsFor) {
+    struct Case {
+        const char* name;
+        eng::RoutineWait kind;
+    };
+    const Case cases[] = {
+        {"end of frame", eng::RoutineWait::EndOfFrame},
+        {"game time", eng::RoutineWait::GameTime},
+        {"real time", eng::RoutineWait::RealTime},
+        {"condition", eng::RoutineWait::Until},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Node& node = world.CreateNode("Node");
+        destroyed = ticks = 0;
+        eng::StartRoutine(node, WaitForever(c.kind, &destroyed, &ticks));
+        eng::RoutineId stopped = eng::StartRoutine(owner, WaitForever(c.kind, &destroyed, &ticks));
+        EXPECT_EQ(ticks, 0);
+        Frame();
+        // Both have passed one wait and are in the next one of the same kind.
+        EXPECT_EQ(ticks, 2);
+        eng::StopRoutine(world, stopped);
+        EXPECT_EQ(destroyed, 1);
+        node.Destroy();
+        Frames(2);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(routines.RunningCount(), 0u);
     }
 }
 
@@ -205,6 +292,7 @@
     eng::Node& other = world.CreateNode("Other");
     eng::StartRoutine(other, Forever(&destroyed, &ticks));
     eng::StopRoutine(world, first);
+    EXPECT_FALSE(routines.IsRunning(first));
     // No frame has run since the stop, so the coroutine frame must be destroyed during the call.
     EXPECT_EQ(destroyed, 1);
     eng::StopAllRoutines(owner);
@@ -228,6 +316,42 @@
     EXPECT_THAT(journal, ElementsAre("after stop"));
 }
 
+TEST_F(RoutineTest, StopReachesIntoAwaitedRoutines) {
+    eng::RoutineId id = eng::StartRoutine(owner, AwaitForever(&destroyed, &ticks));
+    // The awaited routine is part of the started one and not counted separately.
+    EXPECT_EQ(routines.RunningCount(), 1u);
+    eng::StopRoutine(world, id);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(routines.RunningCount(), 0u);
+
+    // The stop may also come from the awaited routine, which then runs on to its next wait.
+    destroyed = ticks = 0;
+    eng::RoutineId self = 0;
+    self = eng::StartRoutine(owner, [](eng::World* w, eng::RoutineId* me, int* gone, int* count) -> eng::Routine {
+        FrameGuard guard{gone};
+        co_await StopAfterWait(w, me, gone, count);
+    }(&world, &self, &destroyed, &ticks));
+    Frames(3);
+    // One tick from the start and one between the stop and the next wait.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedByAnotherRoutineItIsNotResumedInThatFrame) {
+    eng::RoutineId victim = 0;
+    // Started first, so it is also resumed first and stops the other before its turn comes.
+    eng::StartRoutine(owner, [](eng::World* w, eng::RoutineId* other) -> eng::Routine {
+        co_await eng::NextFrame{};
+        eng::StopRoutine(*w, *other);
+    }(&world, &victim));
+    victim = eng::StartRoutine(owner, AwaitForever(&destroyed, &ticks));
+    Frame();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItInPlaceAndCarriesItsException) {
     eng::StartRoutine(owner, Parent(&journal, false));
     EXPECT_THAT(journal, ElementsAre("parent start", "child start"));
@@ -247,16 +371,49 @@
     eng::StartRoutine(owner, Child(&journal, true));
     Frame();
     EXPECT_TRUE(log.Contains("Routine of Owner: child failed"));
-    EXPECT_EQ(routines.RunningCount(), 0u);
+
+    // The same happens when it passes through an awaiting routine that does not catch it.
+    log.Clear();
+    journal.clear();
+    eng::StartRoutine(owner, [](Journal* j) -> eng::Routine {
+        co_await Child(j, true);
+        j->push_back("never");
+    }(&journal));
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("child start"));
+    EXPECT_TRUE(log.Contains("Routine of Owner: child failed"));
+    EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitedRoutinesFollowEachOtherEachWithItsOwnWait) {
+    eng::StartRoutine(owner, [](Journal* j) -> eng::Routine {
+        co_await Wait(j, 0.5, false, "game");
+        co_await Wait(j, 0.25, true, "real");
+        co_await eng::EndOfFrame{};
+        j->push_back("end of frame");
+    }(&journal));
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    Frame();
+    // The real wait counts from here, not from the start of the awaiting routine.
+    EXPECT_THAT(journal, ElementsAre("game"));
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("game", "real", "end of frame"));
 }
 
 TEST_F(RoutineTest, UntilChecksOncePerFrameAndInactiveOwnersStartNothing) {
     bool ready = false;
-    eng::StartRoutine(owner, [](bool* flag, Journal* j) -> eng::Routine {
-        co_await eng::Until{[flag] { return *flag; }};
+    eng::StartRoutine(owner, [](bool* flag, int* checks, Journal* j) -> eng::Routine {
+        co_await eng::Until{[flag, checks] {
+            ++*checks;
+            return *flag;
+        }};
         j->push_back("ready");
-    }(&ready, &journal));
+    }(&ready, &ticks, &journal));
+    // Asked once at the start, then once in each frame.
+    EXPECT_EQ(ticks, 1);
     Frames(3);
+    EXPECT_EQ(ticks, 4);
     EXPECT_TRUE(journal.empty());
     ready = true;
     Frame();
@@ -268,6 +425,21 @@
     // Not even the part before the first wait ran, or "a" would be here.
     EXPECT_THAT(journal, ElementsAre("ready"));
     EXPECT_TRUE(log.Contains("Routine not started"));
+
+    // Parameters live in the coroutine frame, so the use count shows whether the frame of a refused
+    // routine was freed. A FrameGuard could not: the body that would make it never runs.
+    const auto hold = [](std::shared_ptr<int> held) -> eng::Routine {
+        co_await eng::NextFrame{};
+        ++*held;
+    };
+    const auto shared = std::make_shared<int>(0);
+    EXPECT_EQ(eng::StartRoutine(owner, hold(shared)), 0u);
+    EXPECT_EQ(shared.use_count(), 1);
+    eng::Node& doomed = world.CreateNode("Doomed");
+    doomed.Destroy();
+    EXPECT_EQ(eng::StartRoutine(doomed, hold(shared)), 0u);
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(routines.RunningCount(), 0u);
 }
 
 }  // namespace
